While the quick datasheet is being fetched, its view is simply blank. It is just as blank when the service has no features for the product, when the fetch fails and when the user cancels it, so nobody can tell these cases apart. The empty view should say which of them applies and name the part number. A fetch that drags on should visibly count its seconds, while a quick answer should cause no flicker. After a failure or a cancel, a click or Enter in the view should fetch again without blocking the window. Screen readers should get the message too.

AskQuickDatasheet begins by clearing rows_, calling ShowRows and emitting QuickDatasheetPairsChanged with the empty list, and only then does the worker start. From that moment until ShowQuickDatasheetRows runs, the tree has no items. Its header also has a fixed height of 0, so the user sees a plain blank rectangle. The comment in that function says that an answer of megabytes takes a while to come and to read, so the blank phase can be long enough to notice.

The same blank rectangle is also the final state of three different outcomes. An empty list from AskQuickDatasheetRows goes through ShowQuickDatasheetRows and leaves no items. A failure reaches the catch block, which rethrows while the tree stays cleared. Cancelling the wait box takes the same catch block, because EHttpCancelled is not treated separately there. An error box may explain the failure once, but after it is closed nothing in the view remembers what happened.

Take part number 100001 with a service that does not answer. Under the present lines the tree is cleared, the exception leaves AskQuickDatasheet, and the view is blank with an empty accessible description. Under the new lines the view first says "Fetching the quick datasheet of 100001…" and, once the ask has run for 3 seconds, appends the count, for example " (3 s)". When the exception arrives, the text becomes "The quick datasheet of 100001 could not be fetched." with "Click here to try again." on a second line.

The obvious shortcut is a placeholder QTreeWidgetItem holding the sentence. I reject it because an item is data to everything around the view. ShowingProduct tests topLevelItemCount, a double click on any item emits QuickDatasheetDoubleClicked, and a message row would look like a feature of the product. Painting the sentence over the empty viewport keeps the item count at zero in all four states, so code that counts or walks the rows gets what it gets today.

Painting needs a hook into the view, so I derive a small class from QTreeWidget inside the anonymous namespace. The member quickDatasheet_ keeps its type, and one helper performs the static_cast, which is safe because the constructor creates exactly this class. The class has no signals or slots of its own and therefore needs no Q_OBJECT, and a findChild for a QTreeWidget named QuickDatasheet still finds it. Most of the view settings that stood in the panel's constructor move into the class with their comments, among them the header without height.

A note that appears immediately would flash on every fast answer. The view therefore waits 300 ms before it paints the fetching note, using a single-shot QTimer that afterwards fires once a second to renew the text. The timer belongs to the view rather than to the tick argument of RunOnWorkerThread, because AwaitOnWorkerThread takes no such argument and both roads should behave alike. The accessible description is set at once, without the delay and without the seconds, so that a screen reader is not given a new text every second.

Asking again is worth offering because rowsPartNo_ still names the product after a failure. ShowingProduct returns early for that same part number, so showing the product again does not start anything by itself. The panel hands the view a callback, and the callback uses ShowQuickDatasheetAside whichever road failed first. The window then keeps taking input, and RunReported shows a second failure in the same way as the panel's other commands.

The callback queues the ask instead of running it inside the mouse or key event. ShowQuickDatasheetAside serves events in a local loop until the worker ends, and I do not want that loop nested in the view's own event handler. Between the click and the queued call the product may change or the ask may be ended. The queued part therefore compares the captured part number with rowsPartNo_ and checks that the note still says Fetching, and it does nothing otherwise.

The view switches to the fetching note before it calls back. That gives immediate feedback to accessible tools and also means that a double click cannot queue two asks, because CanAskAgain is already false at the second release. Enter needs one more guard. A held Enter that closes the error box could otherwise reach the view as auto-repeat and start the next ask by itself, so repeated key events go to the base class.

Overlapping asks already have a rule: each takes a number from asks_, and one that is no longer current returns without showing anything. The notes follow the same rule. Both catch branches compare ask with asks_ before they set a note, so an ask for 100001 that was displaced by one for 100002 cannot write "could not be fetched" over the newer message. EHttpCancelled gets its own branch in front of the general one, with the same check and the same rethrow, so callers still receive the exception they receive today.

The note must also disappear at the right times. ShowQuickDatasheetRows clears it first, which covers the export code that hands over rows from outside. AskQuickDatasheet then sets the "no features" note itself when its own answer is empty, so an empty list from an export does not claim anything about a product. ShowingProduct clears the note for another product even when there were no rows to empty, a case in which the present condition skips ShowQuickDatasheetRows altogether.

EndQuickDatasheetAside is slightly different, because gate_ remains set after an ask has finished. If it always cleared the note, ending a finished ask would wipe a correct "no features" or failure message. It therefore clears only a note that still says Fetching. This happens before the early return for a missing gate_, so that a queued retry is dropped as well.

The sentences are fixed English, as are the "Error" caption and the "Saving" box text elsewhere in this panel, because I have no program strings for them. An English sentence must keep its order in a right-to-left window, so the QTextOption sets the direction explicitly, and the part number goes through ShownLines as the row texts do. The text uses the placeholder colour of the palette and the tree's own font, so it follows the zoom. A pointing-hand cursor marks the two states in which a click does something.

A test should use a transport that blocks, fails or answers without features, and read accessibleDescription of the tree in each state while topLevelItemCount stays 0. It should click the viewport after a failure and expect exactly one further ask, whose rows then appear and whose note is gone. It should also check that a click in the "no features" state asks nothing, that showing another product empties the description, and that the awaited road still raises EHttpCancelled. The 300 ms delay needs no exact timing test, since the description does not depend on it.

@@ -18,12 +18,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTextOption>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembrix {
 
@@ -33,6 +41,160 @@
 // reverse or reorder the others.
 QString ShownLines(const QString& value) {
     return CloseDirectionalRunsPerLine(value);
+}
+
+// What the quick datasheet says while it has no rows.
+enum class TDatasheetNote { Nothing, Fetching, NoFeatures, Failed, Cancelled };
+
+// An ask runs this long before its note shows: a quick answer brings its rows without a flicker.
+constexpr int FetchNoteDelayMs = 300;
+// The note of a running ask is renewed this often, and names the seconds from this many on.
+constexpr int FetchNoteStepMs = 1000;
+constexpr qint64 FetchNoteSecondsFrom = 3;
+
+// The sentence of a note, empty without a part number.
+QString DatasheetNoteText(TDatasheetNote note, const QString& partNo, qint64 seconds) {
+    if (partNo.isEmpty())
+        return {};
+    const QString product = ShownLines(partNo);
+    switch (note) {
+    case TDatasheetNote::Nothing:
+        break;
+    case TDatasheetNote::Fetching: {
+        const QString text = QStringLiteral("Fetching the quick datasheet of %1…").arg(product);
+        return seconds < FetchNoteSecondsFrom ? text : text + QStringLiteral(" (%1 s)").arg(seconds);
+    }
+    case TDatasheetNote::NoFeatures:
+        return QStringLiteral("The quick datasheet of %1 has no features.").arg(product);
+    case TDatasheetNote::Failed:
+        return QStringLiteral("The quick datasheet of %1 could not be fetched.\nClick here to try again.")
+            .arg(product);
+    case TDatasheetNote::Cancelled:
+        return QStringLiteral("Fetching the quick datasheet of %1 was cancelled.\nClick here to try again.")
+            .arg(product);
+    }
+    return {};
+}
+
+// The tree of the quick datasheet. While it has no rows it paints a note in their place; the
+// note is no item, so whoever counts or reads the rows never meets it. After a failed or
+// cancelled ask a click or Enter calls `askAgain`.
+class TQuickDatasheetTree final : public QTreeWidget {
+public:
+    TQuickDatasheetTree(std::function<void()> askAgain, QWidget* parent)
+        : QTreeWidget(parent), askAgain_(std::move(askAgain)) {
+        setObjectName(QStringLiteral("QuickDatasheet"));
+        setColumnCount(2);
+        setRootIsDecorated(false);
+        setUniformRowHeights(false);
+        setWordWrap(true);
+        header()->setStretchLastSection(true);
+        // The names and values need no captions above them; a header would only show the view's
+        // section numbers "1" and "2". It stays in place with no height rather than hidden: a
+        // hidden header keeps a stale width, and right to left its columns were then drawn
+        // beside their places once the vertical scroll bar came.
+        header()->setFixedHeight(0);
+        // Feature names and values in Latin letters read as they do left to right, their "…" too.
+        setItemDelegate(new TOwnDirectionDelegate(this));
+        step_.setSingleShot(true);
+        connect(&step_, &QTimer::timeout, this, [this] { FetchStep(); });
+    }
+
+    TDatasheetNote Note() const { return note_; }
+
+    void ShowNote(TDatasheetNote note, const QString& partNo = QString()) {
+        note_ = note;
+        partNo_ = partNo;
+        text_ = DatasheetNoteText(note, partNo_, 0);
+        // Told at once and without the seconds: a screen reader needs no new text every second.
+        setAccessibleDescription(text_);
+        held_ = note == TDatasheetNote::Fetching;
+        if (held_) {
+            waited_.start();
+            step_.start(FetchNoteDelayMs);
+        } else {
+            step_.stop();
+        }
+        if (CanAskAgain())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (held_ || text_.isEmpty() || topLevelItemCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // An English sentence, in a window drawn right to left too.
+        QTextOption option(Qt::AlignCenter);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().height() / 2;
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)), text_, option);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && CanAskAgain();
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             viewport()->rect().contains(event->position().toPoint());
+        pressed_ = false;
+        QTreeWidget::mouseReleaseEvent(event);
+        if (clicked && CanAskAgain())
+            AskAgain();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A held key does not count: the Enter that closed an error box would ask on and on.
+        if (enter && !event->isAutoRepeat() && CanAskAgain()) {
+            event->accept();
+            AskAgain();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    bool CanAskAgain() const {
+        return (note_ == TDatasheetNote::Failed || note_ == TDatasheetNote::Cancelled) &&
+               topLevelItemCount() == 0;
+    }
+
+    void AskAgain() {
+        // The note changes first, so that a double click asks once.
+        ShowNote(TDatasheetNote::Fetching, partNo_);
+        askAgain_();
+    }
+
+    void FetchStep() {
+        held_ = false;
+        text_ = DatasheetNoteText(note_, partNo_, waited_.elapsed() / 1000);
+        step_.start(FetchNoteStepMs);
+        viewport()->update();
+    }
+
+    std::function<void()> askAgain_;
+    TDatasheetNote note_ = TDatasheetNote::Nothing;
+    QString partNo_;
+    QString text_;
+    QElapsedTimer waited_; // since the ask of a fetching note began
+    QTimer step_;
+    bool held_ = false;    // the fetching note waits for its delay
+    bool pressed_ = false; // the left button went down on a note that can ask again
+};
+
+// The panel's tree as what its constructor made it.
+TQuickDatasheetTree& NoteTree(QTreeWidget* view) {
+    return *static_cast<TQuickDatasheetTree*>(view);
 }
 
 } // namespace
@@ -43,20 +205,17 @@
     setObjectName(QStringLiteral("OnlinePanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    quickDatasheet_ = new QTreeWidget(this);
-    quickDatasheet_->setObjectName(QStringLiteral("QuickDatasheet"));
-    quickDatasheet_->setColumnCount(2);
-    quickDatasheet_->setRootIsDecorated(false);
-    quickDatasheet_->setUniformRowHeights(false);
-    quickDatasheet_->setWordWrap(true);
-    quickDatasheet_->header()->setStretchLastSection(true);
-    // The names and values need no captions above them; a header would only show the view's
-    // section numbers "1" and "2". It stays in place with no height rather than hidden: a hidden
-    // header keeps a stale width, and right to left its columns were then drawn beside their
-    // places once the vertical scroll bar came.
-    quickDatasheet_->header()->setFixedHeight(0);
-    // Feature names and values in Latin letters read as they do left to right, their "…" too.
-    quickDatasheet_->setItemDelegate(new TOwnDirectionDelegate(quickDatasheet_));
+    const auto askAgain = [this] {
+        // Queued, not inside the view's mouse or key event: the ask serves events until its
+        // answer is there. Another product or an end of the ask meanwhile drops it.
+        const auto ask = [this, partNo = rowsPartNo_] {
+            if (partNo != rowsPartNo_ || NoteTree(quickDatasheet_).Note() != TDatasheetNote::Fetching)
+                return;
+            RunReported(this, [&] { ShowQuickDatasheetAside(partNo); });
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+    };
+    quickDatasheet_ = new TQuickDatasheetTree(askAgain, this);
     layout->addWidget(quickDatasheet_);
     // Without a header the name column cannot be dragged wider: it follows the names.
     quickDatasheet_->viewport()->installEventFilter(this);
@@ -151,6 +310,7 @@
     rows_.clear();
     rowsPartNo_ = partNo;
     ShowRows();
+    NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::Fetching, partNo);
     Q_EMIT QuickDatasheetPairsChanged(rows_);
     // An answer of megabytes takes a while to come and to read: both happen on a worker, while
     // the window paints.
@@ -170,9 +330,15 @@
             AwaitOnWorkerThread(question.Url, work, [gate] { gate->Cancel(); });
         else
             RunOnWorkerThread(work);
+    } catch (const EHttpCancelled&) {
+        if (ask != asks_)
+            return; // as below
+        NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::Cancelled, partNo);
+        throw;
     } catch (...) {
         if (ask != asks_)
             return; // ended for a later ask or product, which shows its own
+        NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::Failed, partNo);
         throw;
     }
     if (ask != asks_)
@@ -181,9 +347,14 @@
     if (question.Units.Current)
         units_ = question.Units;
     ShowQuickDatasheetRows(rows);
+    if (rows.isEmpty() && ask == asks_)
+        NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::NoFeatures, partNo);
 }
 
 void OnlinePanel::EndQuickDatasheetAside() {
+    // The note of an ask that came to its end stays: it is still true.
+    if (NoteTree(quickDatasheet_).Note() == TDatasheetNote::Fetching)
+        NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::Nothing);
     if (!gate_)
         return;
     gate_->Cancel();
@@ -201,6 +372,8 @@
 }
 
 void OnlinePanel::ShowQuickDatasheetRows(const QList<TQuickDatasheetRow>& rows) {
+    // Rows handed in from outside say nothing about the last ask; an ask sets its note itself.
+    NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::Nothing);
     rows_ = rows;
     ShowRows();
     Q_EMIT QuickDatasheetPairsChanged(rows_.mid(0, QuickDatasheetPairCount));
@@ -212,6 +385,8 @@
     rowsPartNo_ = partNo;
     // The datasheet of the product before, still asked, is not wanted anymore.
     EndQuickDatasheetAside();
+    // Nor is what the empty view said about it.
+    NoteTree(quickDatasheet_).ShowNote(TDatasheetNote::Nothing);
     if (!rows_.isEmpty() || quickDatasheet_->topLevelItemCount() > 0)
         ShowQuickDatasheetRows({});
 }
